The about box tests build the about box and the preview window before each test begins. So they never cover the menu command making the box on first use, although start-up is meant to leave both windows unmade. The test for ending the modal showing proves nothing either: a box that ignored Enter would still pass. Please have the tests start the program as a user does. They should check when the box is made, that Enter, Escape, OK and the title bar close each really end the showing, that the box reappears where it was left, and that its links work while it is modal.

The fixture's start() launches the program and then at once calls windows_->about() and windows_->preview(). ProgramWindows makes each of these windows on first request and keeps it, so by the time a test body runs, both already exist. The Oprogramu1 command therefore always finds a finished box. The situation a user meets, where the command itself has to make the box, is never exercised.

That matters because making the windows late is a stated purpose of ProgramWindows: a start should pay only for what it shows. If someone made the box or the preview during start-up, these tests could not notice, since they do the same thing themselves. The nahled_ pointer hints at the same problem. It is filled in start() and cleared in cleanup(), and it probably serves no check at all.

The second weakness is in showAboutAndThen. After the answer runs, the helper rejects the box if it is still visible, which is needed because a modal loop left running would hang the test program. However, the helper tells nobody that it had to step in. The ending test then checks that the box is not visible, and that is true whichever of the two closed it.

Take the Enter row and suppose Return did nothing. Under the present lines, keyClick returns with the box still open, the helper calls reject(), trigger() returns, wasModal is true and the box is hidden, so the row passes. Under the new lines, the helper waits for the box to disappear, gives up, rejects it and returns false, and QVERIFY(ended) fails. When Return works, the box is hidden as soon as the key is handled, the wait ends immediately and the helper returns true.

The comment in the helper is also slightly wrong. It speaks of the check above having failed, but QTRY_VERIFY returns from the lambda on failure, so the rejection is never reached in that case. What the rejection really guards against is an answer that did not end the showing. I word the comment that way and keep the guard.

To return a result, the lambda has to write to a local variable of the helper, and that raises a lifetime question. QTimer::singleShot with this as its context could fire after the helper has returned, for example if the command never entered a modal loop, and would then write through a dead reference. I use a local QTimer instead. It is destroyed with the call, so a command that shows nothing gives a plain false and the test fails cleanly.

For late making, start() now only starts the program. I need a way to ask whether the box exists without causing it to exist. The preview has previewIfMade() for this, but the box has no counterpart in ProgramWindows. The box is a child of the main window, so findChild<TAboutBox*>() on main_ answers the question from the test's side, and no header has to change. Adding an accessor to the program only for a test would be the worse choice.

Two new tests rest on that. One checks that after the start neither window exists. The other runs the command twice and expects the same box both times, exactly one TAboutBox below the main window, the same object from windows_->about(), and still no preview. In values, aboutIfMade() is null before the first command and the box inside the modal loop, whereas today the pointer is already set before any command runs.

The tests that only examine the box, such as those for its texts, its frame and the address it shows, do not need the command. Running all their checks inside a modal lambda would make failures harder to read, since a failing QVERIFY there leaves only the lambda. They call a small makeAbout() first and otherwise keep their checks and their order. In boxFrame this happens before the title and size checks, which still run before the box is shown.

The link test has a branch for the menu entries, and it can now say more. After MultiportlVyk1 or Domovskstrnka1 is triggered, neither the about box nor the preview should have been made, because these links go to the desktop and not to the program's own window. This could not be expressed while the fixture made both windows in advance. In that branch about_ stays null, which is harmless because the parent comparison picks main_ there.

The ending test has two rows, Enter and the title bar close. The box also has an OK button, and as a QDialog it ends on Escape. TAboutBox overrides only showEvent, so I expect the standard handling to apply. I put the four ways into an Ending enum with one function that performs them, and I rename the test because its old name mentions only two. The rows come from a shared function, since the position test needs the same list.

The position test currently ends both showings with accept() called from code, which is not how a user closes the box. With the four endings it checks that the place survives each of them. I also add a third showing. The box is moved to (25, 35) in the first and must appear there in the second, is then moved to (60, 70), and must appear there in the third. With only two showings, a box that remembered its first move and ignored later ones would pass.

One more case concerns the links themselves. The address tests show the box with show(), so no click ever happens inside the modal loop. The new test clicks Copyright and then Label3 during one showing and expects two recorded links, the site address first and the mail link second, both with the box as parent. The expected values come from links::SiteUrl() and links::MailUrl(), because the literal addresses are already pinned elsewhere in this class. I do not pin whether the box stays open after a link click. It probably does, but nothing I rely on states it.

The program itself does not change, and the existing checks on texts, geometry, colours and addresses stay. The risk lies in the new helper, where the order is important: wait first, then reject, then return. If the rejection came before the result was recorded, the old blind spot would be back. The cost is that a broken ending takes the full default wait before it fails, which is acceptable for a failing test.

@@ -1,5 +1,5 @@
-// The about box's texts and layout, its modal showing, and the addresses of every web link,
-// recorded through the link seam instead of starting a browser or mail program.
+// When the about box is made, its texts and layout, its modal showing, and the addresses of
+// every web link, recorded through the link seam instead of starting a browser or mail program.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -25,7 +25,6 @@
 using lomtrak::ui::ProgramWindows;
 using lomtrak::ui::TAboutBox;
 using lomtrak::ui::TMain;
-using lomtrak::ui::TNahled;
 using lomtrak::ui::test::Control;
 using lomtrak::ui::test::FakeDialogs;
 namespace links = lomtrak::ui::links;
@@ -35,7 +34,28 @@
     QWidget* parent;
     QString link;
 };
+
+// The ways a user can end the about box's modal showing.
+enum class Ending { Enter, Escape, OkButton, TitleBarClose };
+
+void EndShowing(TAboutBox* box, Ending ending) {
+    switch (ending) {
+        case Ending::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Ending::OkButton:
+            QTest::mouseClick(Control<QPushButton>(*box, "OKButton"), Qt::LeftButton);
+            break;
+        case Ending::TitleBarClose:
+            box->close();
+            break;
+    }
+}
 }  // namespace
+Q_DECLARE_METATYPE(Ending)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -45,28 +65,52 @@
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<ProgramWindows> windows_;
     TMain* main_ = nullptr;
+    // The about box once the test has one: from makeAbout() or from the program's own command.
     TAboutBox* about_ = nullptr;
-    TNahled* nahled_ = nullptr;
     QList<Opened> opened_;
     LinkOpener previous_;
 
+    // Starts the program and makes nothing more: the about box and the preview are left to the
+    // commands, as they are for a user.
     void start() {
         dialogs_ = std::make_unique<FakeDialogs>();
         windows_ = lomtrak::ui::test::StartProgram(dialogs_.get());
         main_ = &windows_->main;
-        about_ = &windows_->about();
-        nahled_ = &windows_->preview();
-    }
-
-    // Shows the box modally through its menu command and answers it from inside the loop.
-    void showAboutAndThen(std::function<void(TAboutBox*)> answer) {
-        QTimer::singleShot(0, this, [this, answer] {
-            QTRY_VERIFY(about_->isVisible());
+    }
+
+    // The about box if something has made it; nothing is made by asking.
+    TAboutBox* aboutIfMade() const { return main_->findChild<TAboutBox*>(); }
+
+    // Has the box made without its command, for the tests that only look at it or click in it.
+    void makeAbout() { about_ = &windows_->about(); }
+
+    // Shows the box modally through its menu command, which makes it if nothing has yet, and
+    // answers it from inside the loop. True when the answer itself ended the showing.
+    bool showAboutAndThen(const std::function<void(TAboutBox*)>& answer) {
+        bool ended = false;
+        // The timer goes with this call, so it cannot fire late when the command shows nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout(this, [&] {
+            QTRY_VERIFY(aboutIfMade() && aboutIfMade()->isVisible());
+            about_ = aboutIfMade();
             answer(about_);
-            // Never leave a modal loop running when the check above failed.
-            if (about_->isVisible()) about_->reject();
-        });
+            ended = QTest::qWaitFor([this] { return !about_->isVisible(); });
+            // Never leave the modal loop running when the answer did not end it.
+            if (!ended) about_->reject();
+        });
+        timer.start(0);
         Control<QAction>(*main_, "Oprogramu1")->trigger();
+        return ended;
+    }
+
+    // The rows of the tests that end the modal showing in each of the user's ways.
+    static void addEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Enter") << Ending::Enter;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("OK button") << Ending::OkButton;
+        QTest::newRow("title bar close") << Ending::TitleBarClose;
     }
 
 private slots:
@@ -86,8 +130,33 @@
         windows_.reset();
         main_ = nullptr;
         about_ = nullptr;
-        nahled_ = nullptr;
         dialogs_.reset();
+    }
+
+    void startLeavesBothWindowsUnmade() {
+        QVERIFY(!aboutIfMade());
+        QVERIFY(!windows_->previewIfMade());
+    }
+
+    void commandMakesTheBoxOnce() {
+        TAboutBox* first = nullptr;
+        const bool firstEnded = showAboutAndThen([&](TAboutBox* box) {
+            first = box;
+            box->accept();
+        });
+        QVERIFY(firstEnded);
+        QVERIFY(first);
+        TAboutBox* second = nullptr;
+        const bool secondEnded = showAboutAndThen([&](TAboutBox* box) {
+            second = box;
+            box->accept();
+        });
+        QVERIFY(secondEnded);
+        QCOMPARE(second, first);
+        QCOMPARE(main_->findChildren<TAboutBox*>().size(), 1);
+        QCOMPARE(&windows_->about(), first);
+        // The about box does not bring the preview with it.
+        QVERIFY(!windows_->previewIfMade());
     }
 
     void textsNothingCutOff_data() {
@@ -108,6 +177,7 @@
     void textsNothingCutOff() {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        makeAbout();
         about_->show();
         auto* label = about_->findChild<QLabel*>(name);
         QVERIFY(label);
@@ -133,6 +203,7 @@
     }
 
     void boxFrame() {
+        makeAbout();
         QCOMPARE(about_->windowTitle(), QStringLiteral("O programu..."));
         QCOMPARE(about_->minimumSize(), about_->maximumSize());
         about_->show();
@@ -196,6 +267,7 @@
         QFETCH(bool, fromAboutBox);
         QFETCH(QString, expected);
         if (fromAboutBox) {
+            makeAbout();
             about_->show();
             auto* label = about_->findChild<QLabel*>(control);
             QVERIFY(label);
@@ -208,6 +280,9 @@
             auto* action = main_->findChild<QAction*>(control);
             QVERIFY(action);
             action->trigger();
+            // The link goes to the desktop: no window of the program is made for it.
+            QVERIFY(!aboutIfMade());
+            QVERIFY(!windows_->previewIfMade());
         }
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_[0].link, expected);
@@ -216,7 +291,24 @@
         QCOMPARE(QUrl(expected, QUrl::TolerantMode).toString(), expected);
     }
 
+    void linksOpenFromTheModalBox() {
+        const bool ended = showAboutAndThen([&](TAboutBox* box) {
+            for (const char* name : {"Copyright", "Label3"}) {
+                auto* link = Control<LinkLabel>(*box, name);
+                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            }
+            box->accept();
+        });
+        QVERIFY(ended);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(opened_[0].link, links::SiteUrl());
+        QCOMPARE(opened_[1].link, links::MailUrl(links::SupportAddress()));
+        for (const Opened& opened : opened_)
+            QCOMPARE(opened.parent, static_cast<QWidget*>(about_));
+    }
+
     void mailGoesToTheAddressShown() {
+        makeAbout();
         about_->show();
         auto* address = Control<LinkLabel>(*about_, "Label3");
         QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
@@ -231,42 +323,51 @@
         QCOMPARE(links::HomePageUrl(), links::SiteUrl() + QStringLiteral("?soft;lomtrak"));
     }
 
-    void enterOrCloseEndsTheModalShowing_data() {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("title bar close") << false;
-    }
-    void enterOrCloseEndsTheModalShowing() {
-        QFETCH(bool, enter);
+    void everyWayOutEndsTheModalShowing_data() { addEndings(); }
+    void everyWayOutEndsTheModalShowing() {
+        QFETCH(Ending, ending);
         bool wasModal = false;
-        showAboutAndThen([&](TAboutBox* box) {
+        const bool ended = showAboutAndThen([&](TAboutBox* box) {
             wasModal = QApplication::activeModalWidget() == box;
-            if (enter)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->close();
+            EndShowing(box, ending);
         });
         QVERIFY(wasModal);
+        // Ended by the user's own step, not by the helper's rescue.
+        QVERIFY(ended);
         QVERIFY(!about_->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(opened_.isEmpty());
     }
 
+    void centredFirstThenWhereLeft_data() { addEndings(); }
     void centredFirstThenWhereLeft() {
+        QFETCH(Ending, ending);
         QPoint firstCentre;
-        showAboutAndThen([&](TAboutBox* box) {
+        const bool firstEnded = showAboutAndThen([&](TAboutBox* box) {
             firstCentre = box->frameGeometry().center();
             box->move(25, 35);
-            box->accept();
-        });
+            EndShowing(box, ending);
+        });
+        QVERIFY(firstEnded);
         const QPoint screenCentre = about_->screen()->availableGeometry().center();
         QVERIFY(qAbs(firstCentre.x() - screenCentre.x()) <= 1);
         QVERIFY(qAbs(firstCentre.y() - screenCentre.y()) <= 1);
         QPoint second;
-        showAboutAndThen([&](TAboutBox* box) {
+        const bool secondEnded = showAboutAndThen([&](TAboutBox* box) {
             second = box->pos();
-            box->accept();
-        });
+            box->move(60, 70);
+            EndShowing(box, ending);
+        });
+        QVERIFY(secondEnded);
         QCOMPARE(second, QPoint(25, 35));
+        // The latest place counts, not the first one the user chose.
+        QPoint third;
+        const bool thirdEnded = showAboutAndThen([&](TAboutBox* box) {
+            third = box->pos();
+            EndShowing(box, ending);
+        });
+        QVERIFY(thirdEnded);
+        QCOMPARE(third, QPoint(60, 70));
     }
 };
 
